The bill of materials tests check that package ids are unique when names differ only in punctuation, or when two artefacts share a component. They do not check that the relationships in such a bill still lead to the right packages, so a mixed-up reference would go unnoticed. Please cover that, along with the characters allowed in package ids. Also cover a bill whose only artefact contains nothing, and one made with a different version and a release time that is not midnight. These bills ship with a release, so a wrong one misinforms its readers.

The weakness is clearest in `GivesEveryElementAnIdOfItsOwn`. It builds a bill from `lib+1` and `lib_1` in `a.zip` and `lib+1` again in `b.zip`, then asks jq whether the list of `SPDXID` values is as long as its unique list. That proves the ids are distinct, but ids exist so that relationships can refer to packages, and this test never looks at the relationships.

A concrete example shows the gap. Suppose `sbom` gives the two libraries the ids `SPDXRef-lib-1` and `SPDXRef-lib-1-2`, but writes the second one into the CONTAINS relationship of `b.zip`. The ids are still unique, so the present question answers `true` and the test passes. The bill nevertheless says that `b.zip` contains `lib_1`, which is wrong.

`NamesWhatEachArtefactContains` does check relationships, but by literal ids such as `SPDXRef-libother`. That works because those names are simple enough for the expected id to be obvious. It also leaves a smaller hole: the relationship check by itself does not show that the package called `libother` is the one that has that id.

I could write literal ids into the collision test too, but then the test would dictate how `sbom` tells two colliding names apart. A counter, a hash or the artefact name as a prefix would all be valid. It would also dictate whether a component shared by two artefacts is one package or two, and uniqueness alone does not settle that. What a reader of the bill needs is that following an id leads to the right name, so that is what I want to compare.

So I add a helper, `named_relationships`, which builds a map from `SPDXID` to `name` in jq and prints each relationship with names in place of ids. An id that belongs to no package is printed unchanged. This keeps `SPDXRef-DOCUMENT` readable on the left of DESCRIBES, and it makes a dangling reference visible: it appears as an `SPDXRef-` string where a package name is expected, and the comparison fails.

With the helper, the faulty bill from my example yields `b.zip CONTAINS lib_1` where the test expects `b.zip CONTAINS lib+1`. A correct bill yields five lines: two DESCRIBES for the archives and three CONTAINS. I compare them with `UnorderedElementsAre`, because the order of relationships has no bearing on whether they resolve, while a missing or surplus line still fails. The ordered, literal check in `NamesWhatEachArtefactContains` stays, and the resolved form joins it for the same four relationships.

The collision input also suggests a check on the form of the ids. SPDX allows only letters, digits, dots and hyphens after `SPDXRef-`, and `+` and `_` are both outside that set. An implementation that copied the names through unchanged would pass the uniqueness check and still write an invalid document. `MatchesRegex` with `SPDXRef-[A-Za-z0-9.-]+` on every package id closes that. I infer from the choice of `lib+1` and `lib_1` that `sbom` already replaces such characters, since the two names would hardly be an interesting pair otherwise.

The arguments of `sbom` are the next gap. `bill` always passes `1.2.3` and `86400`. The latter is exactly one day after the epoch, so any creation time derived from it falls on midnight, and a tool that dropped the time of day would produce the same text. I give `bill` two further parameters whose defaults are the present values, so calls that pass only the parts still run the same command line.

The new case uses version `2.0.1` and time `951827696`. The start of 29 February 2000 is `951782400`, and the remaining 45296 seconds are 12:34:56, so the expected creation time is `2000-02-29T12:34:56Z`. The same bill has one component with version `1.0-2`, and asking for both `versionInfo` values shows that the release version goes to the artefact and does not overwrite that of the component.

A bill with nothing but `show.tar.xz` deserves its own case as well. The input format allows a line with only a name, but a list of components that is empty across the whole bill is an edge that shell or jq code can easily get wrong. The expected result is one package and one DESCRIBES relationship. I ask for the package name separately, so that a stray unnamed package would be noticed even if no relationship mentioned it.

Comparing relationships line by line needs jq output as a vector of lines, and `lines_of` already has that loop after its call to sed. I move the loop into `split_lines` and let `lines_of` return its result. The comment about `getline` dropping the newline moves with it, because the length checks on the texts still depend on that. The sed command and its arguments are unchanged, so `lines_of` returns the same lines as today.

The tests that read several facts from one bill should stop early if `sbom` fails. The collision test has no status check today, so a failing tool shows up only as an unexpected jq answer, without the tool's own error text. An `ASSERT_EQ` on the status, with `made.error` as the message, puts the cause first. Whether the new expectations hold still has to be confirmed by running them against the real `sbom`; they follow from the SPDX format and the input format, and nothing in the tool should need to change.

@@ -10,9 +10,21 @@
 #include <sstream>
 #include <vector>
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+/// The lines of a text, without their newlines.
+std::vector<std::string> split_lines(std::string const& bytes) {
+    std::istringstream text(bytes);
+    std::vector<std::string> lines;
+    // getline drops each newline, so the line lengths checked later do not count it.
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 /// The lines of a text of the party archive, as released.
 std::vector<std::string> lines_of(std::string const& name) {
@@ -20,11 +32,7 @@
     std::string const path = "tools/packaging/party/" + name;
     // sed replaces the @VERSION@ placeholder with the build's version, as the released text would
     // carry it.
-    std::istringstream text(support::run({"sed", "s/@VERSION@/" HARDSILENCE_VERSION "/", path}).output);
-    std::vector<std::string> lines;
-    // getline drops each newline, so the line lengths checked later do not count it.
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return split_lines(support::run({"sed", "s/@VERSION@/" HARDSILENCE_VERSION "/", path}).output);
 }
 
 // Allows each line at most longest characters and only printable ASCII from space to tilde, so
@@ -54,9 +62,13 @@
     EXPECT_THAT(lines, testing::Contains(HasSubstr(HARDSILENCE_VERSION)));
 }
 
-support::Outcome bill(std::string const& parts) {
+/// Runs sbom on the parts of a release.
+/// @param time  when the release was made, in seconds since 1970
+support::Outcome bill(std::string const& parts, std::string const& version = "1.2.3",
+                      std::string const& time = "86400") {
     support::TempFolder const folder;
-    return support::run_shell("tools/packaging/sbom 1.2.3 abcdef 86400 <'" + folder.Write("parts", parts) + "'");
+    return support::run_shell("tools/packaging/sbom " + version + " abcdef " + time + " <'" +
+                              folder.Write("parts", parts) + "'");
 }
 
 /// The answer of jq, one line.
@@ -68,6 +80,16 @@
     auto const outcome = support::run({"jq", "--raw-output", "--compact-output", question, folder.Write("bill", json)});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     return outcome.output;
+}
+
+/// The relationships of a bill, one line each, with the names of the packages in place of their ids.
+/// An id that no package has stays as it is, so a dangling one shows.
+std::vector<std::string> named_relationships(std::string const& json) {
+    return split_lines(asked(json, "(.packages | map({key: .SPDXID, value: .name}) | from_entries) as $names"
+                                   " | .relationships[]"
+                                   " | [$names[.spdxElementId] // .spdxElementId, .relationshipType,"
+                                   " $names[.relatedSpdxElement] // .relatedSpdxElement]"
+                                   " | join(\" \")"));
 }
 
 TEST(BillOfMaterials, NamesWhatEachArtefactContains) {
@@ -91,6 +113,10 @@
               "[\"SPDXRef-DOCUMENT\",\"DESCRIBES\",\"SPDXRef-party.tar.xz\"]\n"
               "[\"SPDXRef-party.tar.xz\",\"CONTAINS\",\"SPDXRef-libthing1\"]\n"
               "[\"SPDXRef-party.tar.xz\",\"CONTAINS\",\"SPDXRef-libother\"]\n");
+    // These ids must also be the ones that the packages of those names have.
+    EXPECT_THAT(named_relationships(made.output),
+                UnorderedElementsAre("SPDXRef-DOCUMENT DESCRIBES show.tar.xz", "SPDXRef-DOCUMENT DESCRIBES party.tar.xz",
+                                     "party.tar.xz CONTAINS libthing1", "party.tar.xz CONTAINS libother"));
     // ".." walks the whole document, "?" skips values without the field and "// empty" drops
     // nulls, so only libthing1, the one line with a fifth field, gives a locator.
     EXPECT_EQ(asked(made.output, "[.. | .referenceLocator? // empty]"), "[\"pkg:deb/debian/libthing1@1.0-2\"]\n");
@@ -98,7 +124,30 @@
 
 TEST(BillOfMaterials, GivesEveryElementAnIdOfItsOwn) {
     auto const made = bill("a.zip\tlib+1\t1\tMIT\na.zip\tlib_1\t1\tMIT\nb.zip\tlib+1\t1\tMIT\n");
+    ASSERT_EQ(made.status, 0) << made.error;
     EXPECT_EQ(asked(made.output, "[.packages[].SPDXID] | length == (unique | length)"), "true\n") << made.output;
+    // SPDX allows only letters, digits, dots and hyphens in an id, so "+" and "_" cannot stay.
+    EXPECT_THAT(split_lines(asked(made.output, ".packages[].SPDXID")), Each(MatchesRegex("SPDXRef-[A-Za-z0-9.-]+")));
+    // However the ids are told apart, each must lead to the package that is meant.
+    EXPECT_THAT(named_relationships(made.output),
+                UnorderedElementsAre("SPDXRef-DOCUMENT DESCRIBES a.zip", "SPDXRef-DOCUMENT DESCRIBES b.zip",
+                                     "a.zip CONTAINS lib+1", "a.zip CONTAINS lib_1", "b.zip CONTAINS lib+1"));
+}
+
+TEST(BillOfMaterials, DescribesALoneArtefactThatContainsNothing) {
+    auto const made = bill("show.tar.xz\n");
+    ASSERT_EQ(made.status, 0) << made.error;
+    EXPECT_EQ(asked(made.output, ".packages[].name"), "show.tar.xz\n");
+    EXPECT_THAT(named_relationships(made.output), UnorderedElementsAre("SPDXRef-DOCUMENT DESCRIBES show.tar.xz"));
+}
+
+TEST(BillOfMaterials, TakesTheVersionAndTheTimeOfTheRelease) {
+    // The time is within a leap day, not at midnight, so a lost time of day would show.
+    auto const made = bill("show.tar.xz\tlibthing1\t1.0-2\tZlib\n", "2.0.1", "951827696");
+    ASSERT_EQ(made.status, 0) << made.error;
+    EXPECT_EQ(asked(made.output, ".creationInfo.created"), "2000-02-29T12:34:56Z\n");
+    // The version of the release is that of the artefact only.
+    EXPECT_EQ(asked(made.output, ".packages[].versionInfo"), "2.0.1\n1.0-2\n");
 }
 
 TEST(Changelog, HasTheVersion) {
